FingerId is harder to follow than its job deserves: the id is declared without a value and set in two branches, and the search for a free id hides in a nested helper. Make it read straight through, with every finger keeping the numbering it gets today.

FingerId has three things to do: find the finger, give it the lowest free id if it is new, and forget it on release. The present code blurs these steps. `id` is declared uninitialised and assigned once in the branch for a known finger and again in the branch for a new one. The second branch defines the lambda `taken`, whose loop is a hand-written "does any element match" test, and then stores the result through `fingers_[sdlFinger]`. On release, `fingers_.erase(sdlFinger)` looks the key up again, although `it` could already name the entry.

I make `it` valid on both paths. If `find` returns `end()`, I compute the lowest free id, call `emplace` and keep the iterator it returns. After that there is a single `const int id = it->second`, and the release can erase through `it`. `std::any_of` replaces the loop inside `taken`. I considered moving the search into a function of its own, but it has one use here and is short enough to stay inline. Keeping a set of free ids would be a second record to hold in step with `fingers_`, which is not worth it for the handful of fingers a screen probably sees.

The order of operations matters in two spots. The search must finish before the new entry goes into the map, and it does, because `lowest` is settled before `emplace` runs. The id must also be copied out before the erase, since erasing invalidates `it`; `id` is an `int` by value, so returning it afterwards is safe. An empty map makes `std::any_of` false at once, which gives id 0, as the present loop does. A release for an unknown finger still gets a free id and leaves no entry behind.

Take SDL fingers 7 and 9 down with ids 0 and 1. Releasing 7 returns 0 and drops its entry, and a new finger 12 then gets 0 while 9 keeps 1. The present lines and the new ones agree on each of these values. A test should pin down that sequence, plus a motion event between press and release that carries the same id.

@@ -130,23 +130,18 @@
 // lifting 0 frees it, and the next finger gets 0 while the other keeps 1.
 int SdlEvents::FingerId(long long sdlFinger, bool release) {
   auto it = fingers_.find(sdlFinger);
-  int id;
-  if (it != fingers_.end()) {
-    id = it->second;
-  } else {
+  if (it == fingers_.end()) {
     // The lowest id not in use, as phones number their fingers.
-    auto taken = [&](int candidate) {
-      for (const auto& [finger, used] : fingers_)
-        if (used == candidate) return true;
-      return false;
-    };
-    id = 0;
-    while (taken(id)) ++id;
-    fingers_[sdlFinger] = id;
-  }
+    int lowest = 0;
+    while (std::any_of(fingers_.begin(), fingers_.end(),
+                       [&](const auto& finger) { return finger.second == lowest; }))
+      ++lowest;
+    it = fingers_.emplace(sdlFinger, lowest).first;
+  }
+  const int id = it->second;
   // Erased only after the id is read, so the touch-up event still carries the id its touch-down
   // had.
-  if (release) fingers_.erase(sdlFinger);
+  if (release) fingers_.erase(it);
   return id;
 }
 
